The help tests do not check what the viewer does when it is asked for a topic number the help file lacks, or when the help file itself is missing. Cover both cases, including recovery after the unknown topic, so that a broken installation still gives the user a usable explanation.

HelpViewer promises that currentTopic() is 0 for the contents and -1 when the file or the topic could not be shown. The help module also promises that, when no help file is found, the viewer names the file it misses. The test class has no test of its own for these failures, so a regression such as leaving the old topic number in place could go unnoticed.

I want one test that takes a single viewer through both failures. It shows the contents first and expects 0, because -1 is also the initial value of m_currentTopic and would prove little on a fresh viewer. Help::showTopic(9999) must then turn 0 into -1, and another Help::showContents() must bring back 0. That last step shows that a failed request does not spoil the next one. It also means that the -1 expected for the missing file is a real change of state.

For the missing file I register a program folder named "bin" inside a fresh QTemporaryDir. The folder does not have to exist. The subfolder matters because the lookup also tries ../share/foliotrace: from "bin" that path stays inside the empty temporary directory, whereas from the temporary directory itself it would reach into the shared temp location. Help::showContents() must then leave currentTopic() at -1 in the same viewer, and the browser text must contain "Foliotrace.HLP". I take that name from Help::helpFile() and compare only the file name, since the viewer may show the folder with native separators. The rest of the message stays free to change.

Registering another folder affects later tests only if the fixture does not register the build's help file again before each one. It probably does, but this has to be checked. QTemporaryDir gets its own include beside the other Qt headers, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QtTest>
@@ -95,6 +96,27 @@
         }
     }
 
+    void viewerReportsWhatItCannotShow()
+    {
+        Help::showContents();
+        HelpViewer *viewer = Help::helpViewer();
+        QVERIFY(viewer && viewer->isVisible());
+        QCOMPARE(viewer->currentTopic(), 0);
+        Help::showTopic(9999); // a number no topic has
+        QCOMPARE(viewer->currentTopic(), -1);
+        Help::showContents(); // the next request works again
+        QCOMPARE(viewer->currentTopic(), 0);
+
+        // Neither beside the program nor in ../share: the viewer names the file.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        Help::registerHelpFile(m_intro.get(), folder.filePath(QStringLiteral("bin")));
+        Help::showContents();
+        QCOMPARE(Help::helpViewer(), viewer);
+        QCOMPARE(viewer->currentTopic(), -1);
+        QVERIFY(viewer->browser()->toPlainText().contains(QFileInfo(Help::helpFile()).fileName()));
+    }
+
     void startUpWindowLooksAsDesigned()
     {
         QCOMPARE(m_intro->windowTitle(), QStringLiteral("Brambleworks: Utilities"));
